PixelOutline does work in proportion to the window, not to the shape. A single rectangle on the 254 by 254 canvas allocates and scans every pixel of that canvas, then traces its sides one pixel at a time. The worksheet PDF export pays this for each shape it outlines, and a much larger window would need an unreasonable amount of memory. The cost should follow how complicated the region's shape is, so that a plain rectangle costs almost nothing wherever it lies and however big the window is. The contours returned must stay exactly the same.

PixelOutline builds an EdgeGraph over the whole window. InsidePixels computes width and height from the window, allocates one byte per pixel in `inside`, and then allocates an entry in `out` and `out_count` for every pixel corner. AddBoundaryEdges then visits every pixel of the window and asks about its neighbours. None of that depends on how much of the window the region fills or how simple its shape is.

On the 254 by 254 canvas, that is 64,516 bytes for `inside` and 65,025 corners. Each corner holds two int32_t values and a count byte, so the total is roughly 650 KB per call. The worksheet PDF calls this with its canvas as the window, so every outlined shape pays that price, even a small box. With the region module's raster window of 32768 by 32768 pixels, `inside` alone would take a gigabyte.

The cause is the choice of unit. The graph uses single pixels, although the region already arrives as a few disjoint rectangles from Rects(). The outline can only turn where one of those rectangles starts or ends. Between two such positions every pixel column is the same as its neighbour, and the same holds for rows, so a pixel grid repeats the same answer many times.

I therefore want to cut the plane only at the rectangles' left, right, top and bottom coordinates. The sorted, distinct x values go in `xs` and the y values in `ys`. Each cell between neighbouring cuts is then wholly inside or wholly outside. The graph keeps its form, with cells instead of pixels: Inside and Corner work on small indices starting at 0, and CornerPoint looks the real coordinates up in `xs` and `ys`.

Cropping the window to the region's bounds would be a smaller step, but a large rectangle would still cost its whole area. Going the other way, I could drop the grid and derive directed edges from the bands and spans, with a sorted edge list to look up corners. That avoids cells entirely, but it needs new logic for comparing neighbouring bands and for choosing a path where pixels touch diagonally. Cutting into cells keeps the existing edge rules in AddBoundaryEdges, and those are the part I least want to rewrite.

Take the rectangle with left 10, top 20, right 110 and bottom 70 on the canvas. Today AddBoundaryEdges scans all 64,516 pixels and adds 300 unit edges, one for each pixel of the perimeter. With cuts, `xs` is 10 and 110 and `ys` is 20 and 70, which gives one cell, four corners and four edges. The contour is (10, 20), (110, 20), (110, 70), (10, 70) in both cases.

An L shape shows what the cuts add. With rectangles (0, 0, 10, 4) and (0, 4, 3, 10), given as left, top, right and bottom, `xs` is 0, 3, 10 and `ys` is 0, 4, 10. That makes four cells, of which only the lower right one is outside. The top side is now two edges that meet at (3, 0), where the outline does not turn. The contours promise corners only where the outline turns, so that point has to be dropped after the walk. The same need already exists for unit steps, but I should check that the step compares directions and does not rely on steps of length one.

The order of the result matters as well, since the contours should not change. Corner indices still grow row by row and left to right, so the loop in PixelOutline meets the corners in the same relative order. The topmost, then leftmost, corner of any outline still to be traced is always a turn, so it is a cut in both directions and still serves as the starting point. AddBoundaryEdges also visits cells in the same row-by-row order as it visits pixels. Where two pixels touch only at a corner, the two edges leaving it are therefore added in the same order, and the walk should take the same way on.

For two diagonal pixels at (0, 0) and (1, 1) in a 4 by 4 window, today's grid has 16 pixels and 25 corners. The new one has the cuts 0, 1, 2 on both axes, so 4 cells and 9 corners. The cells around the shared corner (1, 1) are exactly the pixels that were there before, so the local picture is unchanged.

An empty intersection needs care. A region that lies entirely outside the window gives no rectangles, so `xs` would be empty and a width computed as its size minus one would be -1. PixelOutline should therefore intersect first and return no contours when the result is empty, which is what the present code ends up returning because no pixel is marked. Clipping stays in place before the cuts are taken, so the window's border still closes a shape that crosses it.

The saving depends on the shape. A disc has a different span on many of its rows, so its grid is not much smaller than the rows and columns it covers. It is never larger than the pixel grid, though, because there cannot be more distinct cuts than there are pixel borders in the window. The sorting and the binary searches for each rectangle are small next to the allocations they replace.

A test should compare the exact contours, and not only the pixels they fill. Useful cases are the L shape, a ring with a hole, two pixels that touch diagonally, a shape clipped by the window and one at negative coordinates. A small rectangle in a very large window would pin down the purpose, since it only becomes practical once the grid stops following the window. A region outside the window should give an empty list.

@@ -1,5 +1,6 @@
 #include "export/pixel_outline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,25 +10,32 @@
 
 namespace {
 
-// The window's pixels, and the edges between an inside and an outside pixel,
-// each directed so that the inside lies on its right. Every corner has as many
-// edges in as out, so walking them from any corner comes back to it.
+// The plane cut at every x and y where one of the region's rectangles starts
+// or ends, so that each cell between the cuts is wholly inside or wholly
+// outside; and the edges between an inside and an outside cell, each directed
+// so that the inside lies on its right. Every corner has as many edges in as
+// out, so walking them from any corner comes back to it.
+// Cells and corners are named by the index of their cuts, not by pixels.
 struct EdgeGraph {
-    gfx::Rect window;
-    int32_t width = 0;
-    std::vector<uint8_t> inside;  // window pixels, row by row
+    std::vector<int32_t> xs;  // the cuts in pixel coordinates, ascending
+    std::vector<int32_t> ys;
+    int32_t width = 0;  // in cells
+    int32_t height = 0;
+    std::vector<uint8_t> inside;  // cells, row by row
     std::vector<std::array<int32_t, 2>> out;  // per corner: up to two corners it leads to
     std::vector<uint8_t> out_count;
 
     bool Inside(int32_t x, int32_t y) const {
-        if (!window.Contains(x, y)) return false;
-        return inside[static_cast<size_t>((y - window.top) * width + (x - window.left))] != 0;
+        if (x < 0 || x >= width || y < 0 || y >= height) return false;
+        return inside[static_cast<size_t>(y * width + x)] != 0;
     }
     int32_t Corner(int32_t x, int32_t y) const {
-        return (y - window.top) * (width + 1) + (x - window.left);
+        return y * (width + 1) + x;
     }
+    // Back in pixel coordinates.
     gfx::Point CornerPoint(int32_t corner) const {
-        return {window.left + corner % (width + 1), window.top + corner / (width + 1)};
+        return {xs[static_cast<size_t>(corner % (width + 1))],
+                ys[static_cast<size_t>(corner / (width + 1))]};
     }
     void AddEdge(gfx::Point from, gfx::Point to) {
         const auto at = static_cast<size_t>(Corner(from.x, from.y));
@@ -35,31 +43,47 @@
     }
 };
 
-EdgeGraph InsidePixels(const gfx::Region& region, const gfx::Rect& window) {
+void SortUnique(std::vector<int32_t>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// The index of the cut at this coordinate, which must be one of the cuts.
+int32_t CutIndex(const std::vector<int32_t>& cuts, int32_t at) {
+    return static_cast<int32_t>(std::lower_bound(cuts.begin(), cuts.end(), at) - cuts.begin());
+}
+
+// The rectangles must be disjoint, and there must be at least one.
+EdgeGraph InsideCells(const std::vector<gfx::Rect>& rects) {
     EdgeGraph graph;
-    graph.window = window;
-    graph.width = window.right - window.left;
-    const int32_t height = window.bottom - window.top;
-    graph.inside.assign(static_cast<size_t>(graph.width) * static_cast<size_t>(height), 0);
-    const gfx::Region clipped = region.Intersected(gfx::Region::FromRect(window));
-    for (const gfx::Rect& r : clipped.Rects()) {
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            for (int32_t x = r.left; x < r.right; ++x) {
-                graph.inside[static_cast<size_t>((y - window.top) * graph.width +
-                                                 (x - window.left))] = 1;
+    for (const gfx::Rect& r : rects) {
+        graph.xs.insert(graph.xs.end(), {r.left, r.right});
+        graph.ys.insert(graph.ys.end(), {r.top, r.bottom});
+    }
+    SortUnique(graph.xs);
+    SortUnique(graph.ys);
+    graph.width = static_cast<int32_t>(graph.xs.size()) - 1;
+    graph.height = static_cast<int32_t>(graph.ys.size()) - 1;
+    graph.inside.assign(static_cast<size_t>(graph.width) * static_cast<size_t>(graph.height), 0);
+    for (const gfx::Rect& r : rects) {
+        const int32_t left = CutIndex(graph.xs, r.left);
+        const int32_t right = CutIndex(graph.xs, r.right);
+        const int32_t bottom = CutIndex(graph.ys, r.bottom);
+        for (int32_t y = CutIndex(graph.ys, r.top); y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                graph.inside[static_cast<size_t>(y * graph.width + x)] = 1;
             }
         }
     }
-    const auto corners = static_cast<size_t>((graph.width + 1) * (height + 1));
+    const size_t corners = graph.xs.size() * graph.ys.size();
     graph.out.assign(corners, {-1, -1});
     graph.out_count.assign(corners, 0);
     return graph;
 }
 
 void AddBoundaryEdges(EdgeGraph& graph) {
-    const gfx::Rect& w = graph.window;
-    for (int32_t y = w.top; y < w.bottom; ++y) {
-        for (int32_t x = w.left; x < w.right; ++x) {
+    for (int32_t y = 0; y < graph.height; ++y) {
+        for (int32_t x = 0; x < graph.width; ++x) {
             if (!graph.Inside(x, y)) continue;
             if (!graph.Inside(x, y - 1)) graph.AddEdge({x, y}, {x + 1, y});
             if (!graph.Inside(x + 1, y)) graph.AddEdge({x + 1, y}, {x + 1, y + 1});
@@ -103,7 +127,9 @@
 
 std::vector<Contour> PixelOutline(const gfx::Region& region, const gfx::Rect& window) {
     if (window.IsEmpty()) return {};
-    EdgeGraph graph = InsidePixels(region, window);
+    const gfx::Region clipped = region.Intersected(gfx::Region::FromRect(window));
+    if (clipped.IsEmpty()) return {};
+    EdgeGraph graph = InsideCells(clipped.Rects());
     AddBoundaryEdges(graph);
     std::vector<Contour> contours;
     for (size_t corner = 0; corner < graph.out_count.size(); ++corner) {
